In the frame read overlap test, expectedFrame mixes the screen picture's colours, the black surround and byte offsets in one nested loop, so the reference is hard to check by eye. Make it easier to read, with exactly the same expected bytes.

expectedFrame is the reference that captured frames are judged against, so a reader should be able to trust it at a glance. Today its inner loop does three jobs: it decides whether a position lies on the screen, chooses between block(k) and background(k), and computes where the three bytes go. Black is also implicit. It comes from zero-filling rgb at the top and from a continue further down that leaves those zeros alone, so neither line explains the surround by itself.

I want the colour question answered in one place: given k and a position counted from the lower left of the screen, what colour is there? That becomes a small function that returns {0, 0, 0} outside the screen, block(k) inside the block and background(k) elsewhere. expectedFrame then only centres the picture and walks the rows from the top. Since it visits every pixel in output order, it can append each colour, and the (row * frameWidth + column) * 3 + i arithmetic goes away. I could extract the colour choice and keep the indexed writes, but then the zero fill would remain as a second, redundant source of black.

The bounds have to carry over exactly: the lower bounds are inclusive, the upper ones exclusive, and the screen check comes before the block check. For x = -1, the present loop skips the write and leaves three zeros; the new code appends three zeros. For frameWidth 43, row 23 and column 5, the present code writes at offset 2982. Appending reaches the same offset, because 994 pixels of three bytes come before it.

The vector must still end up with frameWidth * frameHeight * 3 bytes. It does, because no pixel is skipped any more, and I reserve that size up front. The signature of expectedFrame stays the same and its comment remains true. No new test is needed: the existing comparisons should pin the result down, since a wrong colour, order or length in the reference would make them fail.

@@ -52,21 +52,26 @@
     draw::disable(draw::Cap::ScissorTest);
 }
 
+// The colour of screen picture k at (x, y), counted from the lower left; black off the screen.
+Rgb screenPixel(int k, int x, int y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return {0, 0, 0};
+    const bool inBlock =
+        x >= blockX(k) && x < blockX(k) + kBlockWidth && y >= blockY(k) && y < blockY(k) + kBlockHeight;
+    return inBlock ? block(k) : background(k);
+}
+
 // Frame k as the capture must give it: frameWidth x frameHeight, rows from the top, the
 // screen picture centred on black.
 std::vector<uint8_t> expectedFrame(int k, int frameWidth, int frameHeight) {
     const int left = (frameWidth - kScreenWidth) / 2;
     const int bottom = (frameHeight - kScreenHeight) / 2;
-    std::vector<uint8_t> rgb(static_cast<size_t>(frameWidth * frameHeight * 3), 0);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(frameWidth * frameHeight * 3));
     for (int row = 0; row < frameHeight; ++row) {
         const int y = frameHeight - 1 - row - bottom;  // on the screen, from the bottom
         for (int column = 0; column < frameWidth; ++column) {
-            const int x = column - left;
-            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
-            const bool inBlock =
-                x >= blockX(k) && x < blockX(k) + kBlockWidth && y >= blockY(k) && y < blockY(k) + kBlockHeight;
-            const Rgb c = inBlock ? block(k) : background(k);
-            for (int i = 0; i < 3; ++i) rgb[static_cast<size_t>((row * frameWidth + column) * 3 + i)] = c[i];
+            const Rgb c = screenPixel(k, column - left, y);
+            rgb.insert(rgb.end(), c.begin(), c.end());
         }
     }
     return rgb;
